When a check in the kelvora.ini settings tests fails, the output often does not say why. Link choices are compared without their mode or patterns being printed, a message from loading, saving or reading the link choice can go unseen, and a changed file shows up as two digests. Some loads are not checked at all. The failures should show the values, messages and file text involved. The check that an unreadable file is left alone should compare against its state before the load, and a budget key dropped by the link save should be caught immediately.

These tests check the right things, but several of them discard the information that explains a failure. The program's settings layer reports trouble as an optional message, and Load, Save and ReadLinkChoice all supply one. A failing check should print that message. In the present lines it is often reduced to a boolean, or the return value is ignored altogether.

The first cause is how QCOMPARE prints values. It needs a toString function for the compared type, and without one it can only report that the values differ. LinkChoice and LinkMode are the program's own types, so QtTest cannot know how to print them. For std::optional<QString> it probably has no useful text either. A mismatch between two link choices therefore reveals neither the mode nor the patterns.

I add toString overloads for these three types in the test file itself. QtTest calls toString unqualified from its templates, so argument-dependent lookup finds overloads in the global namespace. LinkMode and LinkChoice live there, and for std::optional<QString> the template argument QString brings that namespace in. This way the existing QCOMPARE calls against std::nullopt can stay as they are. The alternative is to store each result in a variable and pass its text to QVERIFY2, which would repeat the same boilerplate at every call.

As an example, suppose a test expects LinkMode::Chosen with the single pattern ppp* and gets LinkMode::All with no patterns. Today the comparison fails without showing either side. With the overloads the output contains chosen ["ppp*"] on one side and all [] on the other. I quote each pattern so that a stray blank inside one is noticeable. The text is allocated with qstrdup, because QtTest releases it with delete[].

In read, the has_value comparison has the same defect in another form. Take a row where said is empty but ReadLinkChoice returns a problem. The present line compares true with false, and the problem's text is never printed. The new branch compares read.problem with std::nullopt, so the text appears as the actual value. When said is not empty and no problem comes back, the output names the expected word.

I also move the problem check ahead of the mode and pattern comparisons. If a mode unexpectedly falls back to all, the mode comparison would otherwise stop the test first, and the message explaining the fallback would stay hidden. The set of rows that pass does not change, because the same conditions are still required: no problem when said is empty, and a problem containing said otherwise.

Three tests call Load and ignore its result: the third copy in the write-and-read-back test, and the settings object in both failed-write tests. If such a load failed, every value would be unset, and the test would fail later with a wrong mode and no reason. Each of these loads now has to return std::nullopt. That is safe to require, because the same tests already expect values read from the file afterwards, and an unsuccessful load leaves none.

For the third copy I replace the separate mode and isEmpty checks with one comparison against LinkChoice(LinkMode::Metered, {}). Equality of LinkChoice covers exactly mode and patterns, so nothing is loosened. If an old pattern survived the save, the output now lists it, whereas isEmpty only reports false.

The two failed-write tests compare digests of the file. A digest is good for detecting a change but useless for understanding one, since two SHA-256 values do not tell anyone what Save wrote. I keep the digest comparison and attach the current file text to it through a small FileNow helper. The same text accompanies the check that Save returned a message, because if Save wrongly succeeds, what it wrote is the interesting part.

The read-only folder test has one more silent assumption, namely that setPermissions actually removes write permission. If that call failed, Save could succeed and the test would blame the program. I keep its result in locked and check it only after the permissions are restored, so that a failed check cannot leave the temporary folder undeletable. In the blocked-temporary-name test I also compare the whole choice instead of the mode alone, so that a lost ppp0 is noticed in memory too.

The copies test has a real blind spot. The budget copy saved Budget/Money itself, so it still holds that value in memory when it saves again. If the link save dropped the key from disk, the second budget save could put it back, and the final check would pass. I therefore read the file with a fresh ProgramSettings between the two saves and require 500 there. Save is documented to merge with the file as it stands, so this holds for the program today.

The remaining budget checks in that test move from QCOMPARE to QVERIFY2 with the file text attached. This gives up the paired actual and expected values, but the file text shows all the keys at once. If Budget/Time is missing, for example, the present output is an empty string against 40, while the new output shows which other keys survived. That points to the save at fault more directly than a single missing value does.

The unreadable-file test needs more than better text. It constructs a QFileInfo called before ahead of the load, but queries it only after the save. QFileInfo fetches attributes lazily, on first use, so both objects may well describe the file after the save, and a write could go unnoticed. The new FileState helper builds a string with kind, size and modification time at the moment of the call. Comparing two such strings retains all three conditions and prints both states on a mismatch. I do not use FileNow here, because opening the pipe for reading would block.

In the same test, the check that the problem names kelvora.ini now prints the problem, and the choice after a failed load is compared with a default LinkChoice, which also requires an empty pattern list. That follows from the values being unset after such a load. No program code needs to change. What deserves verification is the output itself: temporarily altering an expected choice should print both choices in readable form, which confirms that the installed QtTest picks up the overloads.

@@ -13,6 +13,43 @@
 
 #include <QtTest>
 #include <sys/stat.h>
+
+// QCOMPARE prints the two values only when it finds a toString for their type. These serve
+// the types compared here; QtTest frees the text with delete[], hence qstrdup.
+inline char* toString(LinkMode mode) {
+    return qstrdup(qPrintable(ModeWord(mode)));
+}
+
+// As in: chosen ["ppp*", "wwan0"]. The quotes show a blank left in a pattern.
+inline char* toString(const LinkChoice& choice) {
+    QStringList quoted;
+    for (const QString& pattern : choice.patterns())
+        quoted << QString("\"%1\"").arg(pattern);
+    const QString text = QString("%1 [%2]").arg(ModeWord(choice.mode()), quoted.join(", "));
+    return qstrdup(qPrintable(text));
+}
+
+// What Load, Save or a reading of the link choice told: its message, or that there was none.
+inline char* toString(const std::optional<QString>& message) {
+    return qstrdup(message ? qPrintable(*message) : "no message");
+}
+
+// The text of an ordinary file, to go with a failed check of its contents: a digest does not
+// show what was written. Not for a pipe, where the open would wait.
+inline QByteArray FileNow(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "the file cannot be opened: " + f.errorString().toUtf8();
+    return "the file now holds:\n" + f.readAll();
+}
+
+// Kind, size and modification time as they are at the call, without opening the file.
+inline QString FileState(const QString& path) {
+    const QFileInfo info(path);
+    const QString kind = info.isDir() ? "folder" : info.isFile() ? "file" : "other";
+    return QString("%1, %2 bytes, modified %3")
+        .arg(kind, QString::number(info.size()), info.lastModified().toString(Qt::ISODateWithMs));
+}
 
 // kelvora.ini: what a missing, hand-written, damaged or unwritable file does to the link
 // choice, and that a write is all or nothing.
@@ -73,11 +110,16 @@
         // the link choice.
         QCOMPARE(settings.Load(), std::nullopt);
         const LinkChoiceRead read = ReadLinkChoice(settings);
+        // The problem comes first: its text says why a mode or a pattern is not as expected.
+        if (said.isEmpty()) {
+            QCOMPARE(read.problem, std::nullopt);
+        } else {
+            QVERIFY2(read.problem.has_value(),
+                     qPrintable(QString("no problem told, expected one with %1").arg(said)));
+            QVERIFY2(read.problem->contains(said), qPrintable(*read.problem));
+        }
         QCOMPARE(ModeWord(read.choice.mode()), mode);
         QCOMPARE(read.choice.patterns(), patterns);
-        QCOMPARE(read.problem.has_value(), !said.isEmpty());
-        if (read.problem)
-            QVERIFY2(read.problem->contains(said), qPrintable(*read.problem));
     }
 
     void writeAndReadBack() {
@@ -100,9 +142,8 @@
         // Metered with no patterns; the reread shows the old pattern list cleared.
         QCOMPARE(SaveLinkChoice(again, LinkChoice(LinkMode::Metered, {})), std::nullopt);
         ProgramSettings third(dir.path());
-        third.Load();
-        QCOMPARE(ReadLinkChoice(third).choice.mode(), LinkMode::Metered);
-        QVERIFY(ReadLinkChoice(third).choice.patterns().isEmpty());
+        QCOMPARE(third.Load(), std::nullopt);
+        QCOMPARE(ReadLinkChoice(third).choice, LinkChoice(LinkMode::Metered, {}));
     }
 
     // The link choice and the budget each keep a copy of the file's values: a write through
@@ -117,12 +158,20 @@
         // now.
         QCOMPARE(budget.Save({{"Budget/Money", "500"}}), std::nullopt);
         QCOMPARE(SaveLinkChoice(link, LinkChoice(LinkMode::Chosen, {"ppp*"})), std::nullopt);
+        // Looked at before the budget copy saves again: that copy holds Budget/Money in memory
+        // and could put a dropped key back unnoticed.
+        ProgramSettings between(dir.path());
+        QCOMPARE(between.Load(), std::nullopt);
+        QByteArray now = FileNow(dir.filePath("kelvora.ini"));
+        QVERIFY2(between.Value("Budget/Money").toString() == "500", now.constData());
         // The budget copy saves again after the link copy wrote; the link keys must survive this.
         QCOMPARE(budget.Save({{"Budget/Time", "40"}}), std::nullopt);
         ProgramSettings file(dir.path());
         QCOMPARE(file.Load(), std::nullopt);
-        QCOMPARE(file.Value("Budget/Money").toString(), QString("500"));
-        QCOMPARE(file.Value("Budget/Time").toString(), QString("40"));
+        // The whole file goes with a failure, to show which keys were dropped and which kept.
+        now = FileNow(dir.filePath("kelvora.ini"));
+        QVERIFY2(file.Value("Budget/Money").toString() == "500", now.constData());
+        QVERIFY2(file.Value("Budget/Time").toString() == "40", now.constData());
         QCOMPARE(ReadLinkChoice(file).choice, LinkChoice(LinkMode::Chosen, {"ppp*"}));
     }
 
@@ -135,16 +184,19 @@
         WriteFile(dir.filePath("kelvora.ini"), "[Link]\nMode=chosen\nInterfaces=ppp0\n");
         const QByteArray before = FileDigest(dir.filePath("kelvora.ini"));
         ProgramSettings settings(dir.path());
-        settings.Load();
+        QCOMPARE(settings.Load(), std::nullopt);
         // Without write permission on the folder no temporary file can be created; permission is
         // restored at once so the temporary folder can be removed.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const bool locked = QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         const auto trouble = SaveLinkChoice(settings, LinkChoice(LinkMode::All, {}));
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(trouble);
+        // Checked only now, so that a failure here leaves the folder removable.
+        QVERIFY2(locked, "the folder could not be made read-only");
+        const QByteArray now = FileNow(dir.filePath("kelvora.ini"));
+        QVERIFY2(trouble.has_value(), now.constData());
         QVERIFY2(trouble->contains("kelvora.ini"), qPrintable(*trouble));
         // Same bytes on disk, and the loaded copy still holds the old choice.
-        QCOMPARE(FileDigest(dir.filePath("kelvora.ini")), before);
+        QVERIFY2(FileDigest(dir.filePath("kelvora.ini")) == before, now.constData());
         QCOMPARE(ReadLinkChoice(settings).choice, LinkChoice(LinkMode::Chosen, {"ppp0"}));
     }
 
@@ -156,11 +208,13 @@
         // A non-empty folder at the temporary path blocks the write even for root.
         QVERIFY(QDir(dir.path()).mkpath("kelvora.ini.tmp/inside"));
         ProgramSettings settings(dir.path());
-        settings.Load();
+        QCOMPARE(settings.Load(), std::nullopt);
         const auto trouble = SaveLinkChoice(settings, LinkChoice(LinkMode::Metered, {}));
-        QVERIFY(trouble);
-        QCOMPARE(FileDigest(dir.filePath("kelvora.ini")), before);
-        QCOMPARE(ReadLinkChoice(settings).choice.mode(), LinkMode::Chosen);
+        const QByteArray now = FileNow(dir.filePath("kelvora.ini"));
+        QVERIFY2(trouble.has_value(), now.constData());
+        // Same bytes on disk, and both the mode and the pattern still in memory.
+        QVERIFY2(FileDigest(dir.filePath("kelvora.ini")) == before, now.constData());
+        QCOMPARE(ReadLinkChoice(settings).choice, LinkChoice(LinkMode::Chosen, {"ppp0"}));
     }
 
     // A kelvora.ini that is a folder, a pipe with no writer or far too large: said without
@@ -187,20 +241,19 @@
             // A 200 MiB sparse file; Load must refuse it without reading it whole.
             QVERIFY(f.resize(200 * 1024 * 1024)); // sparse: costs no disk
         }
-        const QFileInfo before(path);
+        // Taken as text here and now: a QFileInfo asks the system only when it is first used,
+        // which would be after the save.
+        const QString before = FileState(path);
         ProgramSettings settings(dir.path());
         const auto problem = settings.Load();
         QVERIFY(problem);
-        QVERIFY(problem->contains("kelvora.ini"));
+        QVERIFY2(problem->contains("kelvora.ini"), qPrintable(*problem));
         // After a failed load the defaults apply, not the file's contents.
-        QCOMPARE(ReadLinkChoice(settings).choice.mode(), LinkMode::All);
+        QCOMPARE(ReadLinkChoice(settings).choice, LinkChoice());
         // Saving after a failed load returns a problem instead of overwriting the file.
         QVERIFY(SaveLinkChoice(settings, LinkChoice(LinkMode::Metered, {})));
-        const QFileInfo after(path);
         // Kind, size and modification time are all unchanged, so nothing was written.
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(after.lastModified(), before.lastModified());
+        QCOMPARE(FileState(path), before);
     }
 
     void patterns_data() {
